The popup window tests look for a spell window's run-time controls starting right after the effects frame. The resource file holds further controls there, so its copy buttons can pass for "Link" or "Stacking" buttons. The lookup should start past the last resource control.

The tests also recognise a spell window opened by a link, the linked spell button or a list row only by its name, so wrong rows or buttons would go unnoticed. Check those windows whole. Also cover a "Link" left from a larger table, in both the spell and the stacking window, which must open nothing.

The first thing to settle is where the run-time controls of a spell window begin. kFirstRow is SPELLPANEL_EFFECTS_FRAME + 1, which assumes that the effects frame is the last control in the resource file. That assumption does not hold. The frame is control 28, but spell.uir also holds the "Referenced by:" caption and list at 29 and 30, the two copy buttons at 31 and 32, and the effects caption at 40.

With the present constant, a search for the controls the program made starts at 29, inside the resource's own range. Controls 31 and 32 are of kind "button", so a request for run-time buttons can return a copy button where a "Link" is meant. With kFirstRow at SPELLPANEL_EFFECTS_CAPTION + 1 the search starts at 41 and passes every fixed control. This relies on NewCtrl numbering upwards from the highest resource id, which the existing checks on consecutive ids already presuppose and which is probably how the toolkit does it.

I could have the lookup filter on something else instead, such as a callback or a caption being present. That would hide a wrong kind of control rather than expose it, and the stacking test addresses rows as kFirstRow plus a slot, so it needs a correct start anyway. One constant derived from the last resource id fixes both uses.

The second weakness is how little is asked of a window once a link has opened it. The text-size test compares fixed texts, title, rows, link geometry, the "Stacking" button and both heights with a SpellPanelContent from BuildSpellPanelContent. The test of links and list rows reads only SPELLPANEL_NAME. If the name came from the right record but the effect rows came from another, those name checks would still hold.

The thorough checks exist, but they sit inline in the loop over text sizes, where no other test can reach them. Copying them would give three versions of the same geometry rules. I therefore move them into a fixture, PopupWindowTest, derived from PopupTest, and let both SpellWindowTest and StackingWindowTest be aliases of it. The suite names stay as they are, so test filters that use them keep working.

The entry point is ExpectShowsSpell(panel, index). It builds the content for the index, then checks the fixed texts, then the rows and buttons, and finally the two heights. A class suits this better than free functions, because PlaceOf is a protected static member of PopupTest and the geometry comparison needs it.

The move must not loosen anything. The checks inside the loop use ASSERT_EQ and ASSERT_LT, which end the test when they fail. Inside a helper the same macros only return from that helper. In the text-size test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test there. The row number that was streamed into several messages becomes a SCOPED_TRACE, which covers every check of that row.

One check stays in the text-size test: the tooltip of the name. It expects the whole text for index 0 and an empty string for index 1, because only the first name is too long for its field. That expectation belongs to the data of that test and says nothing about other spells, so it has no place in a shared helper.

The helper also gains one check. The linked spell button finds its target through the hidden numeric control SPELLPANEL_LINK_INDEX, into which PopulateSpellPopup writes content.linkedSpellIndex. Comparing the two covers both states in the text-size test. Spell 0 links id 40, which is record 1, so the value is 1. Spell 1 links id 77, which is not loaded, so the value is -1.

Take the link to the last record as an example. Today, clicking the first "Link" in the origin window is followed by one comparison with "Last record". Afterwards the same click is also followed by ExpectShowsSpell(LastPanel(), MAX_SPELLS - 1), so the title must read "Last record - Spell" and the rows, buttons and heights must match that record. The window for record 3000 and the one for record 1 get the same treatment. The origin window is checked after all three have opened, to show that opening others leaves it intact. The literal names stay, since they tie each window to the intended record independently of the index.

Stale indexes are the next gap. The comment on that test promises that a row or a linked spell left from a larger file opens nothing, yet the run-time "Link" is the commonest carrier of such an index and is not mentioned. I keep its widget in a variable and click it again once the table is down to two records. The comparison of PopupState with before then covers it, and the following line confirms that no message appears. OpenSpellPopup refuses an index that is not loaded and frees its slot again, so the state should be equal.

The stacking window has links of its own, and only the one with the largest value is followed today. A small table makes their behaviour easy to pin down. "Given" has mana in slot 3, "Lower" has 10 there and "Higher" has 30, although "Lower" comes first in the table. A fourth spell has the effect in another slot, and a fifth has no duration. By the rules of the check, the window holds one header and two lines, with "Higher" first.

Each line makes a name, a text and a link, so the links are kFirstMade + 3 and kFirstMade + 6, and nothing follows the second. Following the first link must show record 2 whole. Then g_numSpells becomes 2, which drops "Higher" but keeps "Lower". The first link must now leave PopupState unchanged, while the second must still show record 1. Checking both against the same shrunken table separates refusing a stale index from refusing everything.

For the stale stacking link I use toolkit::FireCommit, which returns nothing, because I only want to assert the state and not a return value that the toolkit may define differently for a refused callback. That test opens four windows in all, the same number that the link test already has open together. The full-table stacking test gets the whole-window check on "Last" as well, so the far end of the table is covered from both kinds of window.

@@ -1,6 +1,6 @@
 // The spell and stacking windows show what the core computed for them, file
 // texts as plain text; their links, the linked spell button and the spell
-// list open the right spell, and stale indexes open nothing.
+// list open the right spell's whole window, and stale indexes open nothing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,7 +23,8 @@
 constexpr int kHitpoints = 0;
 constexpr int kMana = 15;
 constexpr int kWeaponProc = 85;  // links the spell whose id is in the slot's base
-constexpr int kFirstRow = SPELLPANEL_EFFECTS_FRAME + 1;
+// Run-time controls are numbered from behind the resource file's last one.
+constexpr int kFirstRow = SPELLPANEL_EFFECTS_CAPTION + 1;
 constexpr int kFirstMade = STACKPANEL_FRAME_1 + NUM_EFFECT_SLOTS;
 
 // The controls PopulateSpellPopup made, of one kind, in the order made.
@@ -53,8 +54,79 @@
     return (Qt::mightBeRichText(tip) ? rich.toPlainText() : tip).toStdString();
 }
 
-using SpellWindowTest = PopupTest;
-using StackingWindowTest = PopupTest;
+// Tests of both windows: a spell window opened by either is checked whole.
+class PopupWindowTest : public PopupTest {
+protected:
+    // The panel shows g_spellArray[index] as the core computes it now: title,
+    // fixed texts, effect rows, buttons and heights.
+    static void ExpectShowsSpell(int panel, int index)
+    {
+        SCOPED_TRACE("window of record " + std::to_string(index));
+        SpellPanelContent content;
+        ASSERT_EQ(BuildSpellPanelContent(index, content), 0);
+        ExpectFixedTexts(panel, content);
+        ExpectRowsAndButtons(panel, index, content);
+        EXPECT_EQ(PanelAttr(panel, ATTR_HEIGHT), content.panelHeight);
+        EXPECT_EQ(Attr(panel, SPELLPANEL_EFFECTS_FRAME, ATTR_HEIGHT), content.frameHeight);
+    }
+
+private:
+    static void ExpectFixedTexts(int panel, const SpellPanelContent& content)
+    {
+        for (int text = 0; text < PANEL_TEXT_COUNT; ++text) {
+            const auto t = static_cast<std::size_t>(text);
+            EXPECT_EQ(Text(panel, SpellPanelTextCtrl(PanelText(text))), content.texts[t].data())
+                << kPanelTextFields[t];
+        }
+        EXPECT_EQ(Label(panel, SPELLPANEL_NAME)->textFormat(), Qt::PlainText);
+        EXPECT_EQ(Title(panel), std::string(content.texts[PANEL_TEXT_NAME].data()) + " - Spell");
+        EXPECT_EQ(Attr(panel, SPELLPANEL_LINK_BUTTON, ATTR_VISIBLE), content.linkedSpellButton ? 1 : 0);
+        EXPECT_EQ(Value(panel, SPELLPANEL_LINK_INDEX), content.linkedSpellIndex);
+    }
+
+    static void ExpectRowsAndButtons(int panel, int index, const SpellPanelContent& content)
+    {
+        const auto fields = Made(panel, toolkit::Kind::String);
+        const auto buttons = Made(panel, toolkit::Kind::Button);
+        ASSERT_EQ(fields.size(), static_cast<std::size_t>(content.rowCount));
+        std::size_t button = 0;
+        for (std::size_t r = 0; r < fields.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const EffectRowContent& row = content.rows[r];
+            EXPECT_EQ(Text(panel, fields[r]->id), row.text.data());
+            EXPECT_EQ(fields[r]->label->text().toStdString(), row.label.data());
+            EXPECT_EQ(PlaceOf(panel, fields[r]->id, row.field), PlaceOf(row.field));
+            if (row.linkIndex < 0) continue;
+            ASSERT_LT(button, buttons.size());
+            ExpectLinkBeside(*fields[r], *buttons[button++], row.linkIndex);
+        }
+        ASSERT_EQ(buttons.size(), button + (content.stackingButton ? 1 : 0));
+        if (!content.stackingButton) return;
+        const toolkit::Control& stacking = *buttons.back();
+        EXPECT_EQ(stacking.callback, &StackingCallback);
+        EXPECT_EQ(stacking.callbackData, &g_spellArray[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(PlaceOf(panel, stacking.id, content.stacking), PlaceOf(content.stacking));
+    }
+
+    // The "Link" of a row stands on the row's line, clear of its caption, and
+    // opens the record `target`.
+    static void ExpectLinkBeside(const toolkit::Control& row, const toolkit::Control& link, int target)
+    {
+        const QRect field = row.widget->geometry();
+        const QRect caption = row.label->geometry();
+        const QRect place = link.widget->geometry();
+        EXPECT_FALSE(place.intersects(caption));
+        EXPECT_LT(caption.right(), field.left());
+        EXPECT_GE(place.left(), 10) << "inside the effects frame";
+        EXPECT_LE(std::abs(place.center().y() - field.center().y()), 1);
+        EXPECT_LE(std::abs(caption.center().y() - field.center().y()), 1);
+        EXPECT_EQ(link.callback, &GoToLink2Callback);
+        EXPECT_EQ(link.callbackData, &g_intArray[static_cast<std::size_t>(target) + 1]);
+    }
+};
+
+using SpellWindowTest = PopupWindowTest;
+using StackingWindowTest = PopupWindowTest;
 
 // At every text size captions and "Link" buttons stay clear of each other.
 TEST_F(SpellWindowTest, ShowsWhatTheContentBuilderComputedAtEveryTextSize)
@@ -78,50 +150,9 @@
         for (int index : {0, 1}) {
             SCOPED_TRACE("spell " + std::to_string(index) + ", text size " + std::to_string(pixels));
             const int panel = OpenSpell(index);
-            SpellPanelContent content;
-            ASSERT_EQ(BuildSpellPanelContent(index, content), 0);
-            for (int text = 0; text < PANEL_TEXT_COUNT; ++text) {
-                EXPECT_EQ(Text(panel, SpellPanelTextCtrl(PanelText(text))),
-                          content.texts[static_cast<std::size_t>(text)].data())
-                    << kPanelTextFields[static_cast<std::size_t>(text)];
-            }
-            EXPECT_EQ(Label(panel, SPELLPANEL_NAME)->textFormat(), Qt::PlainText);
-            EXPECT_EQ(Title(panel), std::string(content.texts[PANEL_TEXT_NAME].data()) + " - Spell");
+            ASSERT_NO_FATAL_FAILURE(ExpectShowsSpell(panel, index));
             // A text cut off by its field (the first name) shows its whole text as a tooltip.
             EXPECT_EQ(ToolTip(panel, SPELLPANEL_NAME), index == 0 ? Text(panel, SPELLPANEL_NAME) : "");
-            EXPECT_EQ(Attr(panel, SPELLPANEL_LINK_BUTTON, ATTR_VISIBLE), content.linkedSpellButton ? 1 : 0);
-
-            const auto fields = Made(panel, toolkit::Kind::String);
-            const auto buttons = Made(panel, toolkit::Kind::Button);
-            ASSERT_EQ(fields.size(), static_cast<std::size_t>(content.rowCount));
-            std::size_t button = 0;
-            for (std::size_t r = 0; r < fields.size(); ++r) {
-                const EffectRowContent& row = content.rows[r];
-                EXPECT_EQ(Text(panel, fields[r]->id), row.text.data());
-                EXPECT_EQ(fields[r]->label->text().toStdString(), row.label.data());
-                EXPECT_EQ(PlaceOf(panel, fields[r]->id, row.field), PlaceOf(row.field));
-                if (row.linkIndex < 0) continue;
-                ASSERT_LT(button, buttons.size());
-                const toolkit::Control* link = buttons[button++];
-                const QRect field = fields[r]->widget->geometry();
-                const QRect caption = fields[r]->label->geometry();
-                const QRect place = link->widget->geometry();
-                EXPECT_FALSE(place.intersects(caption)) << r;
-                EXPECT_LT(caption.right(), field.left()) << r;
-                EXPECT_GE(place.left(), 10) << "inside the effects frame";
-                EXPECT_LE(std::abs(place.center().y() - field.center().y()), 1) << r;
-                EXPECT_LE(std::abs(caption.center().y() - field.center().y()), 1) << r;
-                EXPECT_EQ(link->callback, &GoToLink2Callback);
-                EXPECT_EQ(link->callbackData, &g_intArray[static_cast<std::size_t>(row.linkIndex) + 1]);
-            }
-            ASSERT_EQ(buttons.size(), button + (content.stackingButton ? 1 : 0));
-            if (content.stackingButton) {
-                EXPECT_EQ(buttons.back()->callback, &StackingCallback);
-                EXPECT_EQ(buttons.back()->callbackData, &g_spellArray[static_cast<std::size_t>(index)]);
-                EXPECT_EQ(PlaceOf(panel, buttons.back()->id, content.stacking), PlaceOf(content.stacking));
-            }
-            EXPECT_EQ(PanelAttr(panel, ATTR_HEIGHT), content.panelHeight);
-            EXPECT_EQ(Attr(panel, SPELLPANEL_EFFECTS_FRAME, ATTR_HEIGHT), content.frameHeight);
         }
         CloseAllPopups();
     }
@@ -132,8 +163,8 @@
 
 // A full table: a "Link" to the last record and the linked spell button to
 // an index above 99 (carried by a hidden control) open their spells, as does
-// the list's current row. Once a smaller file is loaded, a row or linked
-// spell left from the larger one opens nothing, as does a "Stacking" button
+// the list's current row. Once a smaller file is loaded, a row, "Link" or
+// linked spell left from the larger one opens nothing, as does a "Stacking" button
 // of a spell with a negative id or of no record, and nothing is said.
 TEST_F(SpellWindowTest, LinksAndListRowsOpenTheirSpellAndStaleOnesNothing)
 {
@@ -147,10 +178,13 @@
     EXPECT_EQ(SpellRingCallback(mainPanel_, MAINPANEL_SPELL_LIST, EVENT_COMMIT, nullptr, 0, 0), 0)
         << "no row";
     const int origin = OpenSpell(0);
-    QTest::mouseClick(Made(origin, toolkit::Kind::Button).at(0)->widget.data(), Qt::LeftButton);
+    QWidget* const link = Made(origin, toolkit::Kind::Button).at(0)->widget.data();
+    QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(Text(LastPanel(), SPELLPANEL_NAME), "Last record");
+    ExpectShowsSpell(LastPanel(), MAX_SPELLS - 1);
     QTest::mouseClick(toolkit::FindControl(origin, SPELLPANEL_LINK_BUTTON)->widget, Qt::LeftButton);
     EXPECT_EQ(Text(LastPanel(), SPELLPANEL_NAME), "Linked");
+    ExpectShowsSpell(LastPanel(), 3000);
     const std::pair<const char*, int> rows[] = {
         {"Filler", 0}, {"Second", 1}, {"Last record", MAX_SPELLS - 1}};
     for (const auto& [label, index] : rows)
@@ -159,7 +193,9 @@
     EXPECT_EQ(SpellRingCallback(mainPanel_, MAINPANEL_SPELL_LIST, EVENT_KEYPRESS, nullptr, 0, 0), 0);
     EXPECT_EQ(SpellRingCallback(mainPanel_, MAINPANEL_SPELL_LIST, EVENT_COMMIT, nullptr, 0, 0), 0);
     EXPECT_EQ(Text(LastPanel(), SPELLPANEL_NAME), "Second");
+    ExpectShowsSpell(LastPanel(), 1);
     EXPECT_EQ(g_numPopups, 4) << "every window with the buttons stays";
+    ExpectShowsSpell(origin, 0);
 
     g_numSpells = 2;
     g_spellArray[1].id = -5;
@@ -171,6 +207,7 @@
     for (void* data : std::initializer_list<void*>{&g_spellArray[1], &notARecord, nullptr})
         EXPECT_EQ(StackingCallback(0, 0, EVENT_COMMIT, data, 0, 0), -1);
     EXPECT_EQ(StackingCallback(0, 0, EVENT_KEYPRESS, &g_spellArray[0], 0, 0), 0);
+    QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(PopupState(), before);
     EXPECT_TRUE(Dialogs().messages.empty());
 }
@@ -243,8 +280,43 @@
     ASSERT_EQ(toolkit::FindControl(panel, kFirstMade + 3)->callbackData, &g_intArray[MAX_SPELLS]);
     EXPECT_EQ(CommitCtrl(panel, kFirstMade + 3), 0) << "the largest value's link";
     EXPECT_EQ(Text(LastPanel(), SPELLPANEL_NAME), "Last");
+    ExpectShowsSpell(LastPanel(), MAX_SPELLS - 1);
     EXPECT_EQ(CommitCtrl(panel, STACKPANEL_CLOSE), 0);
     EXPECT_EQ(g_numPopups, 2);
 }
 
+// Lines stand largest value first, whatever the table's order; a spell with
+// the effect in another slot or without a duration has none. Each "Link"
+// opens the spell of its line; once the table is smaller, one to a record
+// that is gone opens nothing and the other still opens its spell.
+TEST_F(StackingWindowTest, EachLinkOpensTheSpellOfItsLineAndAStaleOneNothing)
+{
+    SetSlot(AddSpell(1, "Given"), 3, kMana, 5);
+    SetSlot(AddSpell(2, "Lower"), 3, kMana, 10);
+    SetSlot(AddSpell(3, "Higher"), 3, kMana, 30);
+    SetSlot(AddSpell(4, "Other slot"), 4, kMana, 20);
+    SpellStruct& instant = AddSpell(5, "Instant");
+    instant.duration = 0;
+    SetSlot(instant, 3, kMana, 20);
+
+    const int spellPanel = OpenSpell(0);
+    ASSERT_EQ(CommitCtrl(spellPanel, Made(spellPanel, toolkit::Kind::Button).back()->id), 0);
+    const int panel = LastPanel();
+    EXPECT_EQ(Title(panel), "Stacking - Given");
+    constexpr int kHigherLink = kFirstMade + 3;  // after the header, a name and a text
+    constexpr int kLowerLink = kHigherLink + 3;
+    EXPECT_EQ(Text(panel, kHigherLink - 2), "Higher");
+    EXPECT_EQ(Text(panel, kLowerLink - 2), "Lower");
+    EXPECT_EQ(toolkit::FindControl(panel, kLowerLink + 1), nullptr) << "two lines only";
+
+    EXPECT_EQ(CommitCtrl(panel, kHigherLink), 0);
+    ExpectShowsSpell(LastPanel(), 2);
+    g_numSpells = 2;  // "Higher" is gone, "Lower" is the last record
+    const PopupState before;
+    toolkit::FireCommit(panel, kHigherLink);
+    EXPECT_EQ(PopupState(), before);
+    EXPECT_EQ(CommitCtrl(panel, kLowerLink), 0);
+    ExpectShowsSpell(LastPanel(), 1);
+}
+
 }  // namespace
